When a slice field test fails today, the output is often no help. A check that a look-up, the sorted order or a tree node yields the field at a given place prints two bare addresses, and a tree without a node after Day crashes the test program. Such failures should say which field came and which was wanted. An unknown element that stops the layout load should be reported as exactly that. The documented index error of `DeleteCubeField`, for a cube field that the list lacks, should be tested too, including that the list stays intact.

Three of the slice field tests repeatedly ask one question: is this pointer the slice field at a certain place in the list? They ask it with `EXPECT_EQ` on two pointers, for example `GetItemByCaption("ALPHA")` against `GetItem(5)`. That is the right comparison, because identity matters here and a field with the same name would not do. The trouble is what a failure shows. GoogleTest can print only the addresses, and they differ from run to run, so a reader learns that something is wrong but not which field came back.

Suppose the look-up by caption returned zeta instead of Alpha. Under the present check the output is two hexadecimal values and the text of the two expressions. I want it to say "got field 4 (zeta), want field 5 (Alpha)". If the look-up found nothing, it should say "got no field, want field 5 (Alpha)". Either message usually points at the cause without a debugger.

The information needed for that is already in the fixture. `Fields` knows its count, its items and their `FieldName`, so a pointer can be turned into a place and a name by walking the list. I put this into a fixture member, `Describe`, and build a predicate, `IsField`, on top of it. `IsField` returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the text appears only when the check fails.

An alternative is to compare names, as the last check of the custom order already does with "zeta". That reads well in a failure, but it weakens the test, because a different object with an equal name would pass. Another alternative is to append a message to each `EXPECT_EQ`, which repeats the same expression many times and still leaves the addresses in front. A single predicate keeps the identity comparison and writes the message once.

Both helpers are templates over the pointer type. The look-ups return `TpvxSliceField*`, while a tree node has a `Data` member whose type probably is more general. The present checks compare `day->Data` directly with a slice field pointer, and the template makes exactly that comparison, without a cast. `Describe` never dereferences the pointer it is given. It reads a name only from the list's own item, so a stray pointer in a node gives "a pointer that is not in the field list" instead of a second fault.

The tree checks have a worse problem than a poor message. The last of them reads `day->NextSibling->Data` with no check on `NextSibling`. If `BuildTree` ever hung every field under Day, that expression would go through a null pointer and take down the whole test program, along with the results of the tests that had not run yet. A fatal `ASSERT_NE` before it turns the crash into an ordinary failure with a reason.

The number of children has a similar gap. With two children instead of three, the present output says 2 against 3 and leaves open which part is missing. I collect the description of each child during the counting loop and print it with the count. I do not assert the order of the children. The test does not claim one today, and whether `BuildTree` promises it would have to be checked first.

The loop over the date parts uses an unchecked `static_cast` to `TpvxCommonSliceCubeField` and then calls `CubeField()`. If the list ever put a field of another class there, the cast would be undefined behaviour and the failure could look like anything. A `dynamic_cast` with an assertion makes that case explicit. The comparison with `parts->GetItem(i)` stays as it is, and it gains a message with the slice field and the part number, since the loop otherwise hides which round failed.

In the test of the sorted order, one wrong place usually means that the whole order is off. Beside the two named fields I therefore print `SortedNames()`, which the fixture already has. For the equal captions "alpha" and "Alpha", a broken tie rule would then show that field 5 stands where field 2 is wanted, followed by the complete order. The stream operands after a passing assertion are not evaluated, so the extra text costs nothing in a normal run.

There is also an error path worth pinning down. `DeleteCubeField` is declared with the promise that it raises the list's index error when the list has no slice field for the cube field. `LookUps` already shows, through `GetItem(6)`, that this error is `EListError`. A new test asks for the deletion of a field that belongs to another cube and expects that exception.

The choice of the missing field matters. A null pointer would be the shortest input, but it could be caught by some special handling and would not stand for the realistic mistake, which is a valid field of the wrong cube. I also give the other cube names that the slice's cube does not use, so the test holds whether the look-up goes by identity or by name. `GetItemByCubeField` is asserted to return null first, so that a wrong precondition is not mistaken for a missing exception.

An exception alone is not enough, because a list that is damaged before it raises would still satisfy `EXPECT_THROW`. After the failed deletion the test therefore expects a count of 6, the same sorted names as before, and zeta's cube field still at index 4. Together these checks cover the list itself, its second order and the look-up by cube field.

The layout test has an error expectation that only a comment states so far, namely that an element for an unknown field must not stop the load. If `LoadFromXML` raised today, the test would fail with a general report of an exception in the test body. `ASSERT_NO_THROW` says in words what went wrong. I add that the other slice still has 3 fields and none called "Gone", because passing over an element also means that it creates nothing. A null check on `loaded` then protects the reads that follow it.

No identity check is given up: `IsField` succeeds for exactly the pointers for which `EXPECT_EQ` succeeds now. Only the tests change, so no caller of the slice fields can notice anything. What should be looked at in review is the wording of the messages, since they are the purpose of the work, and the new deletion test, since it rests on a documented promise that the other tests here probably never exercised.

@@ -31,6 +31,26 @@
     for (int32_t i = 0; i < Fields->Count(); ++i) s += (s.empty() ? "" : " ") + Fields->GetItemsByOrder(i)->FieldName();
     return s;
   }
+  // Names a pointer for a failure message by its place in the field list and its field name. P is
+  // the pointer type of a look-up, the sorted order or a tree node. The pointer is only compared,
+  // never read through, so a stray one is safe here.
+  template <class P>
+  std::string Describe(P AField) const {
+    if (AField == nullptr) return "no field";
+    for (int32_t i = 0; i < Fields->Count(); ++i) {
+      if (AField == Fields->GetItem(i))
+        return "field " + std::to_string(i) + " (" + Fields->GetItem(i)->FieldName() + ")";
+    }
+    return "a pointer that is not in the field list";
+  }
+  // Checks that a pointer is the slice field at AIndex. EXPECT_EQ on two pointers prints only their
+  // addresses, which do not tell which field came instead.
+  template <class P>
+  ::testing::AssertionResult IsField(P AActual, int32_t AIndex) const {
+    if (AActual == Fields->GetItem(AIndex)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(AActual) << ", want " << Describe(Fields->GetItem(AIndex));
+  }
   TpvxCube Cube;
   TpvxSlice Slice;
   TpvxSliceFields* Fields = nullptr;
@@ -46,8 +66,12 @@
   TpvxAttributeFields* parts = static_cast<TpvxCommonField*>(Cube.Fields()->GetItem(0))->Fields();
   // Compares pointers: slice field 1 + i must stand for part i of the cube field itself, not
   // merely for one of the same name.
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(static_cast<TpvxCommonSliceCubeField*>(Fields->GetItem(1 + i))->CubeField(), parts->GetItem(i));
+  for (int32_t i = 0; i < 3; ++i) {
+    auto* part = dynamic_cast<TpvxCommonSliceCubeField*>(Fields->GetItem(1 + i));
+    ASSERT_NE(part, nullptr) << Describe(Fields->GetItem(1 + i)) << " is not backed by a cube field";
+    EXPECT_EQ(part->CubeField(), parts->GetItem(i))
+        << Describe(Fields->GetItem(1 + i)) << " does not stand for part " << i << " of the date field";
+  }
   EXPECT_EQ(Fields->GetItem(4)->FieldName(), "zeta");
   EXPECT_GT(Fields->GetItem(1)->GetUVCount(), 0);
 
@@ -60,24 +84,31 @@
   std::unique_ptr<TpvxTree> tree(Fields->BuildTree());
   PpvxTreeNode day = tree->GetFirst();
   ASSERT_NE(day, nullptr);
-  EXPECT_EQ(day->Data, Fields->GetItem(0));
+  EXPECT_TRUE(IsField(day->Data, 0));
   int children = 0;
-  for (PpvxTreeNode n = day->FirstChild; n; n = n->NextSibling) ++children;
-  EXPECT_EQ(children, 3);
-  EXPECT_EQ(day->NextSibling->Data, Fields->GetItem(4));
+  std::string found;  // the children by name, for the failure message
+  for (PpvxTreeNode n = day->FirstChild; n; n = n->NextSibling) {
+    ++children;
+    found += (found.empty() ? "" : ", ") + Describe(n->Data);
+  }
+  EXPECT_EQ(children, 3) << "children of Day: " << found;
+  // Without a node next to Day, the check after this one would read through a null pointer and end
+  // the whole test program.
+  ASSERT_NE(day->NextSibling, nullptr) << "Day is the only top node of the tree";
+  EXPECT_TRUE(IsField(day->NextSibling->Data, 4));
 }
 
 TEST_F(SliceFieldsTest, TheSortedOrderFollowsTheRule) {
   Fields->GetItem(2)->SetCaption("alpha");  // a part of Day, captioned like the field Alpha
   Slice.SetFieldsOrder(pvfloByFieldDisplayLabel);
   // Equal captions without case keep their index order.
-  EXPECT_EQ(Fields->GetItemsByOrder(0), Fields->GetItem(2));
-  EXPECT_EQ(Fields->GetItemsByOrder(1), Fields->GetItem(5));
+  EXPECT_TRUE(IsField(Fields->GetItemsByOrder(0), 2)) << "whole order: " << SortedNames();
+  EXPECT_TRUE(IsField(Fields->GetItemsByOrder(1), 5)) << "whole order: " << SortedNames();
 
   // A caption change moves the field under this rule only.
   Fields->GetItem(2)->SetCaption("zz");
   // "zz" comes after "zeta", so the field goes from the first place to the last of six.
-  EXPECT_EQ(Fields->GetItemsByOrder(5), Fields->GetItem(2));
+  EXPECT_TRUE(IsField(Fields->GetItemsByOrder(5), 2)) << "whole order: " << SortedNames();
   Slice.SetFieldsOrder(pvfloByFieldName);
   const std::string byName = SortedNames();
   // "Aaa" would lead a list sorted by caption; sorted by name, the order must not move.
@@ -85,7 +116,8 @@
   EXPECT_EQ(SortedNames(), byName);
 
   Slice.SetFieldsOrder(pvfloCustom);
-  EXPECT_EQ(Fields->GetItemsByOrder(0), Fields->GetItem(0)) << "no handler: index order";
+  EXPECT_TRUE(IsField(Fields->GetItemsByOrder(0), 0))
+      << "no handler: index order; whole order: " << SortedNames();
   // The negated comparison turns the order around. The handler is given field names: with
   // captions, the "zz" of field 2 would win over "zeta".
   Slice.OnFieldsListSortCompare = [](const std::string& A, const std::string& B) { return -A.compare(B); };
@@ -96,11 +128,29 @@
   EXPECT_EQ(Fields->GetItemsByOrder(0)->FieldName(), "zeta");
 }
 
+TEST_F(SliceFieldsTest, DeletingACubeFieldTheListLacksRaisesAndChangesNothing) {
+  // A cube that the slice is not linked to. Its names differ from those of the slice's own cube, so
+  // no slice field stands for any of its fields, by identity or by name.
+  TpvxCube stranger;
+  OpenTestCube(stranger, {{"Gone", pvdt_Date}, {"Lost", pvdt_String}, {"Away", pvdt_String}},
+               {{Variant::FromDate(45000), Variant("x"), Variant("p")}});
+  TpvxCommonField* lost = stranger.Fields()->GetItem(1);
+  ASSERT_EQ(Fields->GetItemByCubeField(lost), nullptr) << "the field must be unknown to the slice";
+
+  const std::string before = SortedNames();
+  EXPECT_THROW(Fields->DeleteCubeField(lost), EListError);
+  // The error must not cost the list a field: the count, the sorted order and the look-up by cube
+  // field all answer as before.
+  EXPECT_EQ(Fields->Count(), 6);
+  EXPECT_EQ(SortedNames(), before);
+  EXPECT_EQ(Fields->IndexOfCubeField(Cube.Fields()->GetItem(1)), 4);
+}
+
 TEST_F(SliceFieldsTest, LookUps) {
-  EXPECT_EQ(Fields->GetItemByCaption("ALPHA"), Fields->GetItem(5));
+  EXPECT_TRUE(IsField(Fields->GetItemByCaption("ALPHA"), 5));
   // The look-up by caption ignores case, while the look-up by name is exact.
   EXPECT_EQ(Fields->GetItemByName("ALPHA"), nullptr);
-  EXPECT_EQ(Fields->GetItemByName("Alpha"), Fields->GetItem(5));
+  EXPECT_TRUE(IsField(Fields->GetItemByName("Alpha"), 5));
   // Starts at 0 so that the -1 seen afterwards must have been written by the failing Find.
   int32_t at = 0;
   EXPECT_FALSE(Fields->Find("nope", at));
@@ -133,8 +183,12 @@
                {{Variant::FromDate(45000), Variant("x"), Variant("p")}});
   TpvxSlice other;
   other.SetCube(&cube2);
-  other.SliceFields()->LoadFromXML(&item);
+  // The elements without a field here must neither raise nor bring a field into the list.
+  ASSERT_NO_THROW(other.SliceFields()->LoadFromXML(&item)) << "an element for an unknown field stopped the load";
+  EXPECT_EQ(other.SliceFields()->Count(), 3) << "the load changed the number of slice fields";
+  EXPECT_EQ(other.SliceFields()->GetItemByName("Gone"), nullptr);
   TpvxSliceField* loaded = SliceFieldOf(other, "Alpha");
+  ASSERT_NE(loaded, nullptr) << "the second slice has no field Alpha";
   EXPECT_EQ(loaded->Caption(), "Greek");
   EXPECT_EQ(loaded->Height(), 30);
   EXPECT_EQ(loaded->Width(), 44);
